Make entered shearing figures count the same way in the totals and in the fleece left on the mob. Today an entered number shorn or fleece weight below zero overrides the model and gives negative totals, and for a crutching it leaves more fleece on the animals than they had. Also, a crutching whose model fleece weight is zero leaves no fleece at all, even when the user has entered a weight. A number or weight below zero should count as not entered, and an entered crutching weight should be used without a model weight. Entered prices and costs keep their present meaning.

The class chooses between an entered figure and a model figure in its Best methods, and it works out the fleece left on the animals in ResidualFleece. Both have to decide whether the user entered something, and they decide it differently. BestFleeceWeight and BestNumberShorn test for not equal to zero, while the stNormal and stSplitFlock cases of ResidualFleece test for a count of at least 1. For zero and for positive counts the two tests agree. Below zero they do not.

Take an ordinary shearing with a model count of 100, an initial fleece of 4, a model fleece weight of 4 and an entered count of -5. BestNumberShorn returns -5, so TotalFleece is -20. ResidualFleece finds that actual is not at least 1, keeps share at 1 and returns 0. One event therefore says that the whole mob was shorn bare and also that it gave minus 20 of wool.

The crutching case is worse, because its share comes from TotalFleece. With 100 head, an initial fleece of 4, a model weight of 0.4 and the same entered -5, the total is -2 and the share is -2 / 400, or -0.005. The std::min call only limits the share from above, so the result is 1.005 * 4 = 4.02. The animals leave the crutching with more fleece than they brought to it. A negative entered weight goes wrong in the same way.

There is a second mismatch in that case. Its condition asks for FModelFleeceWeight > 0, yet the total it then divides is built from BestFleeceWeight, which prefers the entered weight. If the model weight is 0 and the user enters 0.4, the condition fails, share stays 1 and the residual is 0. The entered weight is ignored exactly where it is the only weight there is, although TotalFleece for the same event correctly gives 40.

These figures travel. The financial side of a mob books TotalPrice, TotalShearCost and TotalFleece with the best count, the corporate forecast reads BestNumberShorn, and the mob run reads ResidualFleece for the fleece that stays on. So a wrong sign probably reaches money, wool and later fleece growth rather than stopping at the event.

The rule I want is that a count or a weight is entered only when it is above zero. That is already what the count tests in ResidualFleece mean, so I extend the stricter rule to the Best methods instead of loosening the residual. I put it into one small template, QuantityEntered, which serves the integer count and the float weight. Both Best methods and the share calculations then ask the same question, and they cannot drift apart again.

I do not apply the rule to prices and costs. Clippings that cost money to be rid of could reasonably be entered at a price below zero, whereas a negative number of sheep has no reading at all. BestPricePerKg therefore keeps its test against zero. The comment in BestFleeceWeight that speaks for all the Best methods becomes false, so each rule is explained where it holds.

ResidualFleece itself deserves restructuring rather than two more conditions. It starts share at 1 and lets each case overwrite it or not, so the meaning of that 1 depends on which condition failed. It also repeats the cap and the subtraction three times. I give each kind its own share function, namely ShearShare, SplitFlockShare and CrutchShare, with ShareOf holding the cap and FleeceLeft the subtraction. The switch then only says which share belongs to which kind.

An alternative is to clamp the crutching share at 0 as well as at 1. That would stop the 4.02, but it would return 4, as if nothing had been crutched, while the total still read -2. It treats the symptom in one place and leaves the event disagreeing with itself. Refusing a negative figure while reading a file is also possible, but it would make a whole farm unreadable over one field that can simply be passed over. The reader keeps loading what the file holds, with a comment that says so.

CrutchShare takes the total fleece instead of a separate weight. Once the count is positive, the total is above zero exactly when the chosen weight is, whether that weight is entered or modelled. Testing the total therefore replaces the test of FModelFleeceWeight and brings the entered weight in. The divisor stays the model count times the initial fleece, as now.

With the new lines the crutching with an entered -5 falls back on 100 head, the total is 40, the share is 40 / 400 = 0.1 and the residual is 3.6. The crutching with a model weight of 0 and an entered weight of 0.4 also reaches 40 and leaves 3.6 instead of 0. The ordinary shearing with -5 still leaves 0, but its total is now 400, which agrees with a mob shorn completely.

Valid figures must give what they give today. An ordinary shearing of 80 out of 100 with a fleece of 4 keeps its share of 0.8 and leaves 0.8 per head. A split flock of 100 without an entered count keeps its share of 0.5 and leaves 1 after the halving. Counts above the mob are still capped at a share of 1, and the order of the float operations stays the same, so I expect no rounding differences.

One edge I keep deliberately is a crutching with no weight from either source, which still has a share of 1 and leaves nothing. One could argue that nothing was taken, but the mob run reads this value and I would have to check what it expects before changing it. The same holds for a mob without animals or without an initial fleece, where there is nothing to divide by.

Tests should pin the negative count and the negative weight for both the totals and the residual, since their agreement is the point. A crutching with an entered weight and a model weight of 0 needs its own case with the expected 3.6. A negative entered price should be shown to survive in BestPricePerKg, so that nobody later extends the quantity rule to it by accident. The existing residual cases for each kind should pass untouched.

@@ -3,7 +3,8 @@
  * such an event. Entered figures take precedence over model ones: the model count and fleece come
  * from the event's own fields, the model prices from the farm's tables by the mob's stock class.
  * Totals are built from the figures so chosen, and the fleece left on the animals follows from the
- * share taken off.
+ * share taken off. An entered count or weight below zero is taken as not entered, in the totals and
+ * in the fleece left alike; an entered price or cost may be below zero.
  */
 #include "events/husbandry/Shear.h"
 
@@ -17,6 +18,60 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A count or weight is entered only when it is above zero: 0 stands for none, and a number of
+// sheep or a fleece below zero means nothing.
+template<class T>
+bool QuantityEntered(T Value)
+{
+    return Value > 0;
+}
+
+// The part of Whole, which is above zero, that Taken makes up. The cap stops a figure above the
+// whole from giving a negative fleece.
+float ShareOf(float Taken, float Whole)
+{
+    return std::min(Taken / Whole, 1.0f);
+}
+
+// Fleece per head that stays on when Share of it is taken.
+float FleeceLeft(float Share, float InitialFleece)
+{
+    return (1 - Share) * InitialFleece;
+}
+
+// The share an ordinary shearing takes, by heads: 80 entered of a model 100 give 0.8. Without an
+// entered count the whole mob is shorn.
+float ShearShare(std::int32_t Entered, std::int32_t Model)
+{
+    if (!QuantityEntered(Entered) || Model < 1)
+        return 1;
+    return ShareOf(static_cast<float>(Entered), static_cast<float>(Model));
+}
+
+// The share of a split flock, by heads of the whole initial count, not of the model's half.
+// Without an entered count it is one half.
+float SplitFlockShare(std::int32_t Entered, std::int32_t InitialCount)
+{
+    if (!QuantityEntered(Entered) || InitialCount < 1)
+        return 0.5f;
+    return ShareOf(static_cast<float>(Entered), static_cast<float>(InitialCount));
+}
+
+// The share a crutching takes, by weight: 100 head losing 0.4 each from a fleece of 4 give
+// 40 / 400 = 0.1. TotalFleece is above zero when a weight is known, be it entered or the model's;
+// with no weight, no animals or no initial fleece the share is 1.
+float CrutchShare(float TotalFleece, std::int32_t Model, float InitialFleece)
+{
+    if (Model > 0 && InitialFleece > 0 && TotalFleece > 0)
+        return ShareOf(TotalFleece, static_cast<float>(Model) * InitialFleece);
+    return 1;
+}
+
+} // namespace
+
 // TShear
 
 TShear::TShear(TUndoObject* AParent)
@@ -65,18 +120,19 @@
 
 float TShear::BestFleeceWeight() const
 {
-    // Zero means not entered, here and in the other Best methods, so an entered zero cannot
-    // override the model.
-    return ActualFleeceWeight() != 0 ? ActualFleeceWeight() : FModelFleeceWeight;
+    // Neither a zero nor a weight below zero can override the model.
+    return QuantityEntered(ActualFleeceWeight()) ? ActualFleeceWeight() : FModelFleeceWeight;
 }
 
 std::int32_t TShear::BestNumberShorn() const
 {
-    return ActualNumberShorn() != 0 ? ActualNumberShorn() : ModelNumberShorn();
+    return QuantityEntered(ActualNumberShorn()) ? ActualNumberShorn() : ModelNumberShorn();
 }
 
 float TShear::BestPricePerKg()
 {
+    // For a price, as for the cost below, only zero means not entered: clippings that cost money to
+    // be rid of have a price below zero.
     return ActualPricePerKg() != 0 ? ActualPricePerKg() : ModelPricePerKg();
 }
 
@@ -87,6 +143,8 @@
 
 float TShear::TotalFleece() const
 {
+    // An entry below zero reaches neither factor, so it cannot turn the sign of the total, on which
+    // the share of a crutching rests.
     return static_cast<float>(BestNumberShorn()) * BestFleeceWeight();
 }
 
@@ -107,30 +165,17 @@
 
 float TShear::ResidualFleece() const
 {
-    const std::int32_t actual = ActualNumberShorn();
-    const std::int32_t model = ModelNumberShorn();
-    float share = 1;
     switch (ShearType()) {
     case stNormal:
-        // With 80 shorn of a model 100 and an initial fleece of 4, the share is 0.8 and 0.8 per
-        // head stays on. Without an entered count the share remains 1 and nothing is left. The cap
-        // below stops a count above the model from giving a negative fleece.
-        if (actual >= 1 && model >= 1)
-            share = static_cast<float>(actual) / static_cast<float>(model);
-        return (1 - std::min(share, 1.0f)) * FInitialFleece;
+        // With 80 shorn of a model 100 and an initial fleece of 4, 0.8 per head stays on.
+        return FleeceLeft(ShearShare(ActualNumberShorn(), ModelNumberShorn()), FInitialFleece);
     case stSplitFlock:
-        // Measured against the whole initial count, not the model's half: 100 head with a fleece
-        // of 4 and no entered count give (1 - 0.5) * 4 / 2 = 1.
-        share = FInitialCount >= 1 && actual >= 1
-                    ? static_cast<float>(actual) / static_cast<float>(FInitialCount)
-                    : 0.5f;
-        return (1 - std::min(share, 1.0f)) * FInitialFleece / 2;
+        // 100 head with a fleece of 4 and no entered count give (1 - 0.5) * 4 / 2 = 1.
+        return FleeceLeft(SplitFlockShare(ActualNumberShorn(), FInitialCount), FInitialFleece) / 2;
     case stCrutch:
-        // Here the share goes by weight: 100 head losing 0.4 each from a fleece of 4 give 40 / 400
-        // = 0.1, leaving 3.6.
-        if (model > 0 && FModelFleeceWeight > 0 && FInitialFleece > 0)
-            share = TotalFleece() / (static_cast<float>(model) * FInitialFleece);
-        return (1 - std::min(share, 1.0f)) * FInitialFleece;
+        // A share of 0.1 from a fleece of 4 leaves 3.6.
+        return FleeceLeft(CrutchShare(TotalFleece(), ModelNumberShorn(), FInitialFleece),
+                          FInitialFleece);
     }
     return 0;
 }
@@ -139,6 +184,8 @@
 {
     const int v = ReadingFileVersion;
     TMobEvent::ReadStream(Stream);
+    // A weight or count below zero is no damage: it is kept as the file holds it, and the Best
+    // methods pass it over.
     FActualFleeceWeight.ReadStream(Stream);
     if (v > 6134)
         FActualNumberShorn.ReadStream(Stream);
